The MemoryBudget tests wait for requests to queue up by spinning with no time limit. If a regression let a request in too early, WaitersAreServedInTurn would spin forever instead of failing, so the very fault it exists to catch would show up as a stuck run. These waits should end in an ordinary test failure.

Waiting also needs firmer coverage. Please check that one release serves several queued requests when they fit together, that a share grown past the budget holds back the next request, and that no request is still counted as waiting after the multi-threaded test.

WaitersAreServedInTurn needs to know that a request is queued before it goes on, and it finds out by spinning on budget.Waiting() until the count is exactly 1, and later exactly 2. Neither loop has any other way out. That is fine while the budget behaves, because both requests really do block. It is a poor arrangement for a test, though, since the loops only end if the behaviour under test is already correct.

The second loop shows the problem best. The budget is 10, 6 is in flight, a request for 8 is queued, and then a request for 2 arrives. Suppose a regression let the 2 in because 6 + 2 fits. Waiting() would then stay at 1, the loop would wait for 2 forever, and EXPECT_FALSE(smallIn) would never be reached. The check written for precisely this fault cannot report it. The first loop has the same weakness: if the 8 were granted next to the 6, Waiting() would stay at 0 and the loop would never see 1.

I want a small helper that polls Waiting() just as the loops do but gives up at a deadline and returns whether the count was reached. With the same faulty budget, the helper returns false after ten seconds, its EXPECT_TRUE fails, and the test carries on to EXPECT_FALSE(smallIn), which fails as well and names the actual fault. With a correct budget the helper returns as soon as the count matches, so the ten seconds only cost time when something is broken. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would return from the test body while the std::thread objects are still joinable, and their destructors would then call std::terminate. Carrying on also means that budget.Release(6) still runs. In the faulty case above that leaves 2 in flight, the 8 then fits, and both joins can finish. A fixed sleep in place of the helper would be simpler, but it would either be too short on a loaded machine or slow down every run.

The deadline does not cover everything. A join can still block if a regression loses a wakeup altogether, because a thread stuck inside Acquire cannot be cancelled from outside. I accept that, since the fault the queue tests are mainly about is a request that gets in too early, and that one now ends in a failure.

With the helper in place, two more properties of the queue are cheap to pin down. The first is that a single release can serve more than one request. In WaitersAreServedInTurn the 2 also gets in after the 8 on one release, but those two fill the budget exactly and nobody is left behind. I want a case where the serving has to stop partway. With 10 of 10 in flight, requests for 3, 4 and 5 queue up in that order, and I wait for each to be counted before starting the next thread so that the order is certain. After Release(10), the 3 and the 4 fit together, while the 5 would make 12 and has to stay. So Waiting() should settle at 1 with 7 in flight. Releasing 3 leaves 4, the 5 fits, and the total ends at 9.

The second property is about growth. GrowingTakesMemoryAtOnce raises a share of 4 to 30 on a budget of 10 and checks InFlight(), but it has no other request around, so it says nothing about what the excess does to the queue. The header promises that a request waits while the pictures in flight leave too little, and a share already past the total leaves nothing. A share of 4 with Add(8) puts 12 in flight, so even a request for 1 must wait. This is also the state in which a remaining amount computed as an unsigned total minus used would wrap around to a huge number, which makes it worth fixing in a test. Once the share goes out of scope, the waiting request should see exactly 1 in flight; had it been let in early, it would have seen 13.

In that growth test the thread object has to outlive the share's scope, because the share must be released before the join. I therefore declare it before the inner block and assign it inside. Joining within the block would deadlock, as the waiter needs the share to go first.

Finally, the randomised test already checks that InFlight() returns to 0 after all threads have joined. Waiting() should be 0 at that point too, since the header defines it as requests not yet served and every Acquire has returned by then. One extra expectation next to the existing one covers the count after heavy contention, which the small deterministic tests cannot do.

@@ -10,6 +10,17 @@
 
 namespace dusk {
 namespace {
+
+// Waits until count requests are queued. Gives up after a while, so that a
+// request let in too early fails the test instead of hanging it.
+bool WaitingBecomes(const MemoryBudget& budget, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.Waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Workers holding random shares for a moment: the shares in flight never
 // exceed the budget, except one share larger than it, which is then alone.
@@ -43,6 +54,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(exceeded);
   EXPECT_EQ(aloneLarge, 8 * 4);  // each large share ran with nothing else in flight
+  EXPECT_EQ(budget.Waiting(), 0u);
   EXPECT_EQ(budget.InFlight(), 0u);
 }
 
@@ -53,19 +65,55 @@
   std::atomic<bool> smallIn{false};
   std::uint64_t seenBySmall = 0;
   std::thread large([&] { budget.Acquire(8); });
-  while (budget.Waiting() != 1) std::this_thread::yield();
+  EXPECT_TRUE(WaitingBecomes(budget, 1));
   std::thread small([&] {
     budget.Acquire(2);
     seenBySmall = budget.InFlight();  // the large share is in by now, the 6 gone
     smallIn = true;
   });
-  while (budget.Waiting() != 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitingBecomes(budget, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(smallIn);  // 6 + 2 fit, but the 8 waits before it
   budget.Release(6);
   large.join();
   small.join();
   EXPECT_EQ(seenBySmall, 10u);
+}
+
+// One release lets in the waiters that now fit, and the next one stays.
+TEST(MemoryBudgetTest, OneReleaseServesSeveralWaiters) {
+  MemoryBudget budget(10);
+  budget.Acquire(10);
+  std::vector<std::thread> waiters;
+  for (std::uint64_t bytes = 3; bytes <= 5; ++bytes) {
+    waiters.emplace_back([&budget, bytes] { budget.Acquire(bytes); });
+    EXPECT_TRUE(WaitingBecomes(budget, waiters.size()));
+  }
+  budget.Release(10);
+  EXPECT_TRUE(WaitingBecomes(budget, 1));  // 3 + 4 fit, the 5 does not
+  EXPECT_EQ(budget.InFlight(), 7u);
+  budget.Release(3);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(budget.InFlight(), 9u);  // 4 + 5
+}
+
+// A share grown past the budget leaves nothing, even for the smallest request.
+TEST(MemoryBudgetTest, GrowthPastTheBudgetHoldsBackWaiters) {
+  MemoryBudget budget(10);
+  std::uint64_t seenByNext = 0;
+  std::thread next;
+  {
+    BudgetShare share(budget, 4);
+    share.Add(8);
+    next = std::thread([&] {
+      budget.Acquire(1);
+      seenByNext = budget.InFlight();
+    });
+    EXPECT_TRUE(WaitingBecomes(budget, 1));
+    EXPECT_EQ(budget.InFlight(), 12u);
+  }
+  next.join();
+  EXPECT_EQ(seenByNext, 1u);  // let in only after the grown share was gone
 }
 
 TEST(MemoryBudgetTest, GrowingTakesMemoryAtOnce) {
